The power sweeps misreport what they have run. Repeating one seed with ZORPM_SEED makes the timer-against-disconnect test fail its check that both ends of the race were seen, although that seed may be fine. The seed figures still claim 1000 or 300 schedules then. The wake-up figures count repeated seeds twice, and a failed sweep reports partial counts as if they were complete. The race should be judged only from runs that can settle it, and figures should appear only for complete sweeps without failures, with each seed counted once. Full-sweep checks must stay as strict as they are.

The four sweeps here mix two kinds of statement. Some are about a single run, such as the expected count of SetSuspendState calls. Others are about the sweep as a whole: how often the timer won the race, how many events were posted, how many schedules were tried. The first kind is sound for any selection of seeds. The second kind silently assumes that every planned seed ran, and that each ran once, which does not always hold.

The clearest fault is in TimerAgainstDisconnect. After the seeds have run, it sets rare to 50 when share() is 1, and expects by_timer to be above rare and below runs_of(1000) minus rare. When ZORPM_SEED is set, run_seeds runs that one seed, and runs it twice to compare the traces. Each run is expected to make one SetSuspendState call, so by_timer is at most 2.

Take ZORPM_SEED=7. In the present code the first bound asks whether 50 is less than 0, 1 or 2, which is never true. The second bound asks whether 1050 is greater than that number, which is always true. So the command that run_seeds itself recommends for reproducing a failure makes this test fail even after the cause is mended. That is the worst moment for a false alarm.

ZORPM_SHARE has a milder form of the same fault. There rare is 1, so by_timer must be at least 2 and also less than the number of runs minus 1. With three runs no value satisfies both. In addition, runs_of leaves out repetitions when a share is in force, while run_seeds still repeats seeds divisible by ten. A share of 3 visits seeds 1, 4, 7 and 10, and seed 10 runs twice. The upper bound is then computed from a number smaller than the one by_timer was collected over.

The figures have the same root cause. Two of them are the literals "1000" and "300", printed whatever was run. The helper figure stays quiet only under ZORPM_SHARE, so with ZORPM_SEED these literals are printed, and they are also appended to the file that ZORPM_FIGURES names. In RandomWakeupsAndDisconnects, events and time are summed in the body of the lambda, so a seed that is run twice contributes twice. A full sweep of 300 seeds makes 330 runs, and the 30 repetitions add nothing new.

The failure sweep over platform calls has its own variant. fail_each_call returns the number of the call at which it stopped, and the test prints that as the count of failed calls. Test::HasFailure stays true for the rest of the test, so after one bad round each later round stops at its first call and is reported with the figure 1. Someone comparing figures would read that as a collapse in coverage and not as a consequence of the earlier failure.

I want the accounting to come from what happened, not from a second reading of the environment variables. Parsing ZORPM_SEED here would duplicate the logic in run_seeds, including its treatment of 0 as no choice, and the two could drift apart. Instead a small Sweep record holds the planned number of seeds, a counter of runs and the set of seeds seen. Each body registers bench.machine.seed when it begins. That costs one insertion per run and does not touch the simulated machine, so the traces of repeated seeds stay comparable.

The registration returns whether the seed is new. The random wake-up test keeps that answer in a local named first, adds first to events where it used to increment, and adds the simulated time only when it is true. The simulation itself must not branch on first, because the repeated run has to produce the same trace. Only the two totals depend on it.

For the race I keep both bounds and the same value of rare, and I keep counting runs instead of distinct seeds on both sides. Switching by_timer to distinct seeds would change what a full sweep asks for, which is not the aim. The total becomes the counted number of runs, which for a full sweep is 1100, exactly what runs_of(1000) yields. So the complete sweep still requires by_timer to be above 50 and below 1050.

The bounds are asked only when some count can satisfy them, that is when runs is greater than twice rare plus 1. With seed 7 alone, runs is 2 and the limit is 101, so the race is not judged, while the per-run expectations still apply. With 1100 runs it is judged as today. Under a share with rare equal to 1, four runs are the minimum. I also leave the race unjudged once the test has failed, because run_seeds stops at the failing seed and a second complaint about a truncated sample would only distract.

Figures need a stricter condition than the race. A figure describes the planned sweep, so it should be told only if the set of seeds is as large as planned and nothing has failed. Comparing runs with the plan would be wrong, because a repetition can stand in for a missing seed: seeds 1, 2 and 2 are three runs but only two schedules. I considered printing the reduced number for a single seed, but a figure of 1 in a table of full sweeps is hardly better than a false 1000.

A visible consequence is that the two figures of the random wake-up sweep become smaller on a full run, since repetitions no longer count. The event count is then the number of events in distinct schedules, which is what its label suggests. If some document quotes the old values, it probably needs refreshing, and that still has to be checked. The schedule figures keep their values of 1000 and 300 on a full run, but now come from the set of seeds.

For the platform-call rounds the record does not fit, because they have no seeds. A plain check of HasFailure before printing is enough, and the loop still goes on to the remaining rounds so that no check disappears. Successful rounds print the same text and the same count as now.

The accounting deserves tests of its own, since a mistake there would quietly suppress a check or a figure. One should show that a repeated seed adds a run but no schedule, and that three runs of two seeds do not complete a plan of three. A second should pin the boundary for judging a race: two and three runs are too few for rare equal to 1, four are enough, and four are still too few for 50. A third should drive run_seeds with 20 seeds and confirm 20 distinct seeds and 22 runs, which also proves that the machine reports the seed it was given. That last one has to stand aside when a share or a chosen seed narrows the run.

@@ -24,6 +24,32 @@
     std::string setup;
     std::string acts;              // leaves nothing behind, however often it is run
     std::set<const char*> excuses; // releases: when they fail themselves, what they release stays
+};
+
+// What a sweep over seeds has really run. That is not always what was planned: ZORPM_SEED and ZORPM_SHARE
+// leave seeds out, a failure ends the sweep early, and some seeds are run twice to compare their traces.
+struct Sweep {
+    std::uint64_t planned; // seeds
+    std::uint64_t runs = 0;
+    std::set<std::uint64_t> seeds; // run at least once
+
+    explicit Sweep(std::uint64_t count) : planned(count) {}
+
+    // A run begins. False when its seed has been run before: it adds nothing to the figures then.
+    bool begins(std::uint64_t seed) {
+        ++runs;
+        return seeds.insert(seed).second;
+    }
+    // Every planned seed has been run.
+    bool whole() const { return seeds.size() == planned; }
+    // Whether the runs are enough to ask that each end of a race was seen more than `rare` times: with fewer,
+    // no count satisfies both.
+    bool shows_both_ends(std::uint64_t rare) const { return runs > 2 * rare + 1; }
+    // A figure stands for the whole sweep, or it is not told.
+    void tell(const char* what, const std::string& value) const {
+        if (whole() && !::testing::Test::HasFailure())
+            figure(what, value);
+    }
 };
 
 } // namespace
@@ -91,16 +117,61 @@
                     advance 10s
                     check status STOPPED)");
         });
-        figure((std::string("power: platform calls failed once, ") + round.name).c_str(),
-               std::to_string(calls));
+        // A failure ends its round early, and each later one at its first call: such counts are no figures.
+        if (!::testing::Test::HasFailure()) {
+            figure((std::string("power: platform calls failed once, ") + round.name).c_str(),
+                   std::to_string(calls));
+        }
+    }
+}
+
+// The account of the sweeps below: a repetition is a run, but no further schedule.
+TEST(PowerSweep, RepeatedSeedIsNoNewSchedule) {
+    Sweep sweep(3);
+    EXPECT_TRUE(sweep.begins(1));
+    EXPECT_TRUE(sweep.begins(2));
+    EXPECT_FALSE(sweep.begins(2));
+    EXPECT_EQ(3u, sweep.runs);
+    EXPECT_EQ(2u, sweep.seeds.size());
+    EXPECT_FALSE(sweep.whole()); // as many runs as planned seeds, but one seed is missing
+    EXPECT_TRUE(sweep.begins(3));
+    EXPECT_EQ(4u, sweep.runs);
+    EXPECT_TRUE(sweep.whole());
+}
+
+TEST(PowerSweep, FewRunsDoNotJudgeARace) {
+    Sweep sweep(1000);
+    // As with ZORPM_SEED: one seed, run twice.
+    sweep.begins(7);
+    sweep.begins(7);
+    EXPECT_FALSE(sweep.whole());
+    EXPECT_FALSE(sweep.shows_both_ends(50));
+    EXPECT_FALSE(sweep.shows_both_ends(1));
+    // Each end more than once: that takes four runs.
+    sweep.begins(8);
+    EXPECT_FALSE(sweep.shows_both_ends(1));
+    sweep.begins(9);
+    EXPECT_TRUE(sweep.shows_both_ends(1));
+    EXPECT_FALSE(sweep.shows_both_ends(50));
+}
+
+TEST(PowerSweep, EverySeedOfASweepIsCounted) {
+    Sweep sweep(20);
+    run_seeds(sweep.planned, [&sweep](Bench& bench) { sweep.begins(bench.machine.seed); });
+    if (share() == 1 && std::getenv("ZORPM_SEED") == nullptr) {
+        EXPECT_TRUE(sweep.whole());
+        EXPECT_EQ(22u, sweep.runs); // seeds 10 and 20 twice
+        EXPECT_EQ(runs_of(sweep.planned), sweep.runs);
     }
 }
 
 // The bus disconnects at the very moment when the timer fires: one of the two puts the machine to sleep,
 // once.
 TEST(PowerSweep, TimerAgainstDisconnect) {
+    Sweep sweep(1000);
     size_t by_timer = 0;
-    run_seeds(1000, [&by_timer](Bench& bench) {
+    run_seeds(sweep.planned, [&sweep, &by_timer](Bench& bench) {
+        sweep.begins(bench.machine.seed);
         bench.started();
         bench.run("event 0x2304");
         sim::start_thread(bench.machine.host, "bus", [] {
@@ -114,10 +185,14 @@
         for (const sim::TraceLine& line : bench.machine.trace)
             by_timer += line.text.rfind("call SetSuspendState", 0) == 0 && line.time == armed + 180000;
     });
+    // Repetitions count in both numbers. Too few runs, or a sweep that a failure has ended, say nothing about
+    // the race.
     const std::uint64_t rare = share() == 1 ? 50 : 1;
-    EXPECT_LT(rare, by_timer); // both ends of the race were seen
-    EXPECT_GT(runs_of(1000) - rare, by_timer);
-    figure("power: schedules of a timer against a disconnect", "1000");
+    if (sweep.shows_both_ends(rare) && !::testing::Test::HasFailure()) {
+        EXPECT_LT(rare, by_timer); // both ends of the race were seen
+        EXPECT_GT(sweep.runs - rare, by_timer);
+    }
+    sweep.tell("power: schedules of a timer against a disconnect", std::to_string(sweep.seeds.size()));
 }
 
 namespace {
@@ -165,9 +240,11 @@
 } // namespace
 
 TEST(PowerSweep, RandomWakeupsAndDisconnects) {
-    std::uint64_t events = 0;
+    Sweep sweep(300);
+    std::uint64_t events = 0; // both of them without the repetitions
     sim::Ms time = 0;
-    run_seeds(300, [&](Bench& bench) {
+    run_seeds(sweep.planned, [&](Bench& bench) {
+        const bool first = sweep.begins(bench.machine.seed);
         bench.started();
         Model model;
         for (int i = 0; i < 40; ++i) {
@@ -182,7 +259,7 @@
                             [now](const auto& timer) { return timer.due == now || timer.due == now + 3000; });
             if (on_a_timer)
                 continue;
-            ++events;
+            events += first;
             if (sim::random_below(3) != 0) {
                 sim::post_event(0x2004 | state << 8);
                 model.wake(now, state);
@@ -200,7 +277,8 @@
                 sleeps.push_back(line.time);
         }
         EXPECT_EQ(model.sleeps, sleeps);
-        time += bench.machine.now;
+        if (first)
+            time += bench.machine.now;
         // The stop in the midst of it, a second wake-up armed: nothing sleeps once the service is gone.
         sim::post_event(0x2304);
         sim::post_event(0x3003);
@@ -214,13 +292,15 @@
             check status STOPPED)");
         EXPECT_EQ(0u, sim::handle_count());
     });
-    figure("power: random wake-ups and disconnects", std::to_string(events));
-    figure("power: simulated hours of them", std::to_string(time / 3600000));
+    sweep.tell("power: random wake-ups and disconnects", std::to_string(events));
+    sweep.tell("power: simulated hours of them", std::to_string(time / 3600000));
 }
 
 // Requests, input and the stop at once: never two dialogs, and the stop is always answered.
 TEST(PowerSweep, MonitorOffRequestsAndTheStop) {
-    run_seeds(300, [](Bench& bench) {
+    Sweep sweep(300);
+    run_seeds(sweep.planned, [&sweep](Bench& bench) {
+        sweep.begins(bench.machine.seed);
         bench.run("windows version 5.2\n" + std::string(g_user) + "start\nadvance 5s");
         for (int i = 0; i < 6; ++i) {
             sim::service_control(130);
@@ -240,5 +320,6 @@
         EXPECT_EQ(nullptr, sim::service_process());
         EXPECT_EQ(0u, sim::handle_count());
     });
-    figure("power: schedules of monitor-off requests, input and stop", "300");
-}
+    sweep.tell("power: schedules of monitor-off requests, input and stop",
+               std::to_string(sweep.seeds.size()));
+}
